The navigator's button faces are drawn by hand as rows of characters, and nothing checks them. A row with a character too few or too many, a face with a row left out, or a mistyped colour letter still compiles and gives a wrong picture or worse. The build should reject such a face and explain what is wrong, while today's faces stay exactly as they are.

The rules for kFaces exist only as comments. One says that any character other than '#' and 'g' lets the button's face show through, so a mistyped letter becomes a hole in the picture without any message. The other says that MakeFace reads 13 characters of each row without checking its length. The element type is const char *, so the compiler accepts a string of any length. A TFace initialised with fewer than 13 strings also compiles, and its remaining elements are null pointers.

The table is constexpr, so the compiler can check all of it, and a mistake then never reaches a running program. A check inside MakeFace would report the same mistake only at run time, and it would need some fallback picture for a bad face. Changing TFace to hold character arrays of fixed size would catch a row that is too long, but a short one would be filled up with '\0' silently, and a wrong letter would still pass. I therefore keep the type and add two constexpr functions and a static_assert directly after the table.

IsFaceRow refuses a null pointer, then requires each of the first kSide characters to be '.', '#' or 'g', and finally requires the terminator at position kSide. A short row needs no separate length test, because its '\0' is not one of the three characters and the loop returns there, before it could go further. FirstBadFace returns the index of the first face with a bad row, or kCount if there is none. I prefer that to a plain bool because many compilers print the two compared values when a static_assert fails, and the left one then says which face to look at.

Suppose a row of the first-page face loses its last dot and has 12 characters. Today it compiles, and the thirteenth character read is the terminator, which counts as "anything else", so the picture looks right only by luck. With the check, FirstBadFace gives 0, which differs from 8, and the build stops. If the save face has "....gGg......" in place of "....ggg......", today's result is a check mark with one transparent pixel in it. With the check the value is 7, and the build stops as well. For the table as it stands the value is 8, so it compiles as before.

The strings and MakeFace stay untouched, so the pictures that the navigator sets on its buttons do not change, and the existing tests of GetImage should hold without changes. A failing static_assert cannot be covered by an ordinary unit test, so breaking a row by hand once is the sensible trial. The check cannot tell whether the faces stand in the right order, so the comment about nbFirst to nbPost has to stay. The comment on the characters must change, because '.' becomes the only way to write a transparent pixel. Loops in constexpr functions need C++14, which the program probably uses already.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// 13 by 13 faces: '#' black, 'g' dark green, anything else lets the
-// button's face show through.
+// 13 by 13 faces: '#' black, 'g' dark green, '.' lets the button's face
+// show through. No other character is allowed.
 using TFace = std::array<const char *, TNavImages::kSide>;
 
 // The position in this table is the button index, so the order has to match the nbFirst to nbPost
 // values: the plus stands at 4, which is nbInsert. MakeFace reads 13 characters of each row
-// without checking its length, so a shorter string would be read past its end.
+// without checking its length; the static_assert below the table does that for it.
 constexpr TFace kFaces[TNavImages::kCount] = {
     // first page: a bar and a triangle pointing left
     TFace{".............", ".............", ".............", "..##.....#...", "..##....##...",
@@ -51,6 +51,31 @@
           "........ggg..", "..g....ggg...", "..gg..ggg....", "..ggggggg....", "...ggggg.....",
           "....ggg......", ".....g.......", "............."},
 };
+
+// Whether a row has exactly kSide characters, each of them one that a face may use. A face with
+// too few rows holds null pointers in place of the missing ones.
+constexpr bool IsFaceRow(const char *row) {
+  if (row == nullptr)
+    return false;
+  // The '\0' of a short row is not a face character, so the loop never runs past it.
+  for (int x = 0; x < TNavImages::kSide; ++x)
+    if (row[x] != '.' && row[x] != '#' && row[x] != 'g')
+      return false;
+  return row[TNavImages::kSide] == '\0';
+}
+
+// The index of the first face with a bad row, or kCount if every face is sound.
+constexpr int FirstBadFace() {
+  for (int i = 0; i < TNavImages::kCount; ++i)
+    for (int y = 0; y < TNavImages::kSide; ++y)
+      if (!IsFaceRow(kFaces[i][y]))
+        return i;
+  return TNavImages::kCount;
+}
+
+// Where the compiler prints the compared values, the left one is the index of the bad face.
+static_assert(FirstBadFace() == TNavImages::kCount,
+              "a navigator face needs kSide rows of kSide characters out of '.', '#' and 'g'");
 
 QImage MakeFace(const TFace &face) {
   QImage image(TNavImages::kSide, TNavImages::kSide, QImage::Format_ARGB32);
